@RAND is seeded from the system's random source in every run, so a worksheet that uses it cannot be recalculated to the same figures in a later run. That makes simulations hard to check and results hard to compare. Let the user fix the seed by setting the environment variable ZT_RANDOM_SEED before the program starts, as a whole number from 0 to 2^64 - 1, decimal or hexadecimal after 0x. The same seed must give the same sequence of numbers. If the variable is unset or blank, @RAND stays unpredictable; any other text should make @RAND show ERR.

Rand keeps one static std::mt19937_64 and initialises it from std::random_device on the first call. Each run of the program therefore starts from a different state, and nothing outside the function can influence that state. For everyday use this is right, but it leaves no way to get the same numbers twice, which is what someone needs who wants to check a simulation or compare two runs of one worksheet.

The engine itself is already suitable. The C++ standard fixes the output of std::mt19937_64 for a given seed, and Rand turns each output into a fraction with a shift and a multiplication instead of going through std::uniform_real_distribution, whose algorithm is left to the library. So only the seed is missing: once it is fixed, the sequence is the same on any conforming library. I leave the conversion to a fraction exactly as it is.

The question is where the seed comes from. Rand takes no parameters, and NumericHandler calls it without handing over the EvalMachine, so it has no access to the engine or to the worksheet settings. A seed stored with the worksheet would also need a new settings field and a place in the file format, which is much more than this need justifies. A seed argument to @RAND would change the formula language. An environment variable reaches the function without altering any interface, and it suits a choice that belongs to a run and not to a document.

I name the variable ZT_RANDOM_SEED and keep the name in the constant kSeedVariable beside the other constants. Because users have to know the name, the comment at the top of the file also explains it. The variable is read when the generator is built, which happens at the first @RAND of the process. Changing it later has no effect, so the comment tells the user to set it before the program starts.

For the format I accept a whole number that fits std::uint64_t, the full width of the engine's seed. Decimal is the natural form, and hexadecimal after 0x or 0X costs only a few lines and is a common way to write 64-bit values. std::from_chars does the conversion: it ignores the locale, reports overflow, and takes neither a sign nor leading white space for an unsigned type. ParseSeed also requires that the conversion stops at the end of the text, so a partly numeric text is not accepted for its leading digits.

Blanks around the number are a separate matter. In a Windows command prompt, a line that sets a variable and then continues with && stores the blank before the && as part of the value. The user cannot easily see that blank, so rejecting the seed because of it would be baffling. TrimBlanks removes spaces and tabs at both ends before anything else looks at the text. A value that is empty after trimming counts as not set, since clearing a variable to an empty string is a usual way of switching an option off.

A text that is not a seed needs a decision. Falling back to std::random_device would be the easy answer, but the user has asked for repeatable numbers and would silently get unpredictable ones, perhaps noticing only much later. This layer already has a way to say that there is no answer: a function returns an empty NumberResult, and the handler turns it into ERR. So MakeGenerator returns nothing for such a text, and Rand then answers nothing. The worksheet shows ERR in the formulas that draw a random number, which points directly at the mistake.

Take ZT_RANDOM_SEED=5489 as an example. Under the present lines the variable is ignored, and the first @RAND is some unpredictable value in [0, 1). Under the new lines the engine is seeded with 5489, its first output is 14514284786278117030, and the first @RAND is about 0.7868 in every run. Writing the same seed as 0x1571 gives the same sequence, because both texts parse to the same number.

For the rejected side, take the value 12abc. At present it has no effect either. With the new lines std::from_chars reads 12 and stops at the a, the end check fails, and @RAND gives ERR. The value 18446744073709551616, which is 2^64, is one too large: std::from_chars reports it as out of range, and the result is ERR as well. A bare 0x leaves no digits to convert and is rejected in the same way, as are -1 and 1.5.

The promise has a limit that should be clear. What repeats is the sequence, not the value of a particular cell. All @RAND calls share the one generator, so a cell gets the same number again only if the formulas are evaluated in the same order and equally often. Reopening the same worksheet and performing the same steps probably satisfies that, but inserting another @RAND before an existing one shifts the numbers after it. Giving each cell its own stream would need the cell's position, which Rand does not receive.

Without the variable the behaviour does not change: the generator is still seeded from a single std::random_device value, and results still lie in [0, 1). The generator becomes a static std::optional, whose initialisation is as thread-safe as that of the present static object, and each call gains one test. One point remains to be checked in the build: some compilers warn about std::getenv, so a configuration that treats such warnings as errors may need an exception.

A test should set the variable before the process evaluates its first @RAND, since the generator is built only once; separate processes for the different values are the simplest arrangement. It should compare several draws for one seed with a std::mt19937_64 that the test seeds itself, and confirm that decimal, hexadecimal and blank-padded spellings of that seed agree. It should also pin ERR for 12abc, for -1 and for 2^64, the acceptance of 2^64 - 1, and a finite value in [0, 1) when the variable is empty or missing.

@@ -1,10 +1,20 @@
 // The mathematical @ functions: elementary functions, rounding, factorials
 // and their relatives, random numbers and colour values.
+//
+// @RAND draws an unpredictable sequence in each run of the program. For a
+// repeatable one, set the environment variable ZT_RANDOM_SEED before the
+// program starts, to a whole number from 0 to 2^64 - 1: decimal, or
+// hexadecimal after 0x.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formula/functions.h"
@@ -23,6 +33,9 @@
 
 // A double this large has no binary fraction left to round away.
 constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+
+// The environment variable that makes the sequence of @RAND repeatable.
+constexpr const char* kSeedVariable = "ZT_RANDOM_SEED";
 
 NumberResult Abs(double x) { return std::fabs(x); }
 NumberResult Int(double x) { return std::trunc(x); }
@@ -198,11 +211,59 @@
     return c;
 }
 
+// The text without the blanks around it. A command line easily leaves one
+// behind: "set NAME=5 && program" stores the blank before the &&.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A seed as the user writes it: a whole number from 0 to 2^64 - 1, decimal,
+// or hexadecimal after 0x. Nothing for any other text, so that a mistyped
+// seed is not taken for the digits it happens to start with.
+std::optional<std::uint64_t> ParseSeed(std::string_view s)
+{
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return seed;
+}
+
+// The generator behind @RAND: started from the user's seed when there is
+// one, from the system's random source when the variable is unset or blank.
+// Nothing when the variable holds something that is not a seed; numbers that
+// only look repeatable would be worse than none.
+std::optional<std::mt19937_64> MakeGenerator()
+{
+    const char* variable = std::getenv(kSeedVariable);
+    std::string_view text = TrimBlanks(variable ? variable : "");
+    if (text.empty())
+        return std::mt19937_64{std::random_device{}()};
+    if (auto seed = ParseSeed(text))
+        return std::mt19937_64{*seed};
+    return {};
+}
+
+// All calls draw from one generator, so a fixed seed repeats the sequence;
+// which cell gets which number depends on the order of evaluation.
 NumberResult Rand()
 {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::optional<std::mt19937_64> generator = MakeGenerator();
+    if (!generator)
+        return {};
     // The top 53 bits as a fraction: uniform in [0, 1), never 1.
-    return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+    return static_cast<double>((*generator)() >> 11) * 0x1.0p-53;
 }
 
 NumberResult Rgb(double r, double g, double b) { return r + 256 * g + 65536 * b; }
